When a report is printed through the printer dialog, only the choice of printer takes effect. A user who asks for pages 2 to 3, for last page first, or for several copies on a printer that cannot repeat pages itself still gets the whole report once, in reading order. Printing should follow the page range, the page order and the number of copies confirmed in the dialog, with copies collated or not as chosen. A range that starts after the report's last page should count as a failed print. PDF files keep holding the whole report.

After the dialog is confirmed, print sets the printer up again and returns the outcome of paint(printer, report). The report it passes is the one the caller handed over, with all its pages. Nothing on that path reads what else the user confirmed in the dialog, so the QPrinter object carries a page range, a page order and a copy count that have no effect on which pages are drawn.

This matters because Qt leaves these settings to the application. fromPage() and toPage() are only values stored on QPrinter, and QPainter draws whatever it is told to draw. The same holds for pageOrder(). Copies are split: if supportsMultipleCopies() is true, the printing system repeats the pages, and if it is false, the program has to send them again. Whether the dialog offers every one of these controls depends on the PrintDialogs implementation and the platform, but whatever it does store should be respected.

One way to solve this is to give paint a list of page numbers, or to let it look at the device and ask whether it is a printer. I don't want either. paint is declared in the header with a device and a report, and the preview dialog calls it directly to render its pages. If paint started reading printer settings, a range left on the preview's printer could hide pages there. The choice belongs to print, which is the only function that knows a user has just confirmed a dialog.

So I add a local helper, chosenPages, that builds a second PreparedReport with the same page setup and only the pages to be sent, already in their final order. print hands that report to paint, which needs no change, because it goes on drawing the pages of the report it receives one after another. Copying pages this way is cheap: a PreparedPage holds a QList of objects, and QList shares its data implicitly, so a page that appears ten times does not duplicate its memos or pictures.

The range needs care with its numbering. Qt counts pages from 1 and uses 0 for a range that is not set. The helper therefore takes max(fromPage(), 1) - 1 as the first index, and takes toPage() limited to the number of pages as the exclusive end, or the page count when toPage() is 0. For a report of five pages and a range of 2 to 3, the present code sends all five pages. With the new code, first is 1 and end is 3, so mid(1, 2) gives pages 2 and 3. A range of 4 to 9 on the same report gives pages 4 and 5. fromPage() and toPage() describe one continuous span, and that is the form of range I support.

Order and copies come after the range. Take a report of three pages, no range, LastPageFirst, a copy count of 2 and a printer for which supportsMultipleCopies() is false. Today the printer receives pages 1, 2, 3. With the new code the pages are reversed first, and collated copies then give 3, 2, 1, 3, 2, 1, while uncollated copies give 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, the helper uses a count of 1. Otherwise a request for two copies could come out as four.

A range that starts after the last page needs its own answer. With pages 8 to 9 of a five-page report, the selection is empty, and painting an empty report would probably succeed and be returned as Printed, perhaps with a blank sheet. Cancelled would be wrong too, because the user did confirm the dialog. I return Failed before painting starts, so no print job is begun and the screens can tell the user that nothing was printed. The kPrintFailed text speaks of the printer's configuration, which is not a perfect fit for this case, but a warning is better than silence.

I test that case as fromPage() > report.pages.size() instead of checking whether the selection is empty. An unset range has a fromPage() of 0, so the check can never reject a print for which no range was given. A report without pages would still go to paint as it does now, although prepareReport promises at least one page.

The defaults keep the common case as it is. With no range, first page first and one copy, the helper returns all the pages in their original order, so a caller whose user simply confirms the dialog gets the same output as before. The screens that call print need no changes, since the signature and the three PrintResult values stay. The comment at the top of the file describes both output paths, so it should now say that the printer path selects pages first and that a PDF always holds the whole report.

Tests can use a PrintDialogs double that sets values on the QPrinter and directs its output to a PDF file, then check the pages in it. They should pin down a range inside the report, a range that runs past its end, a range that starts after its end and returns Failed, and the reversed order. The copy cases need a printer that reports no support for multiple copies. Qt's PDF output probably does so, but that has to be checked first. One further test should confirm that an untouched dialog still prints every page once.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report either to a printer chosen through a dialog or to a PDF file. Both paths
  * build the same page layout from the report's page setup and call paint, which draws the pages
- * one after another through ReportPainter.
+ * one after another through ReportPainter. The printer path first picks the pages the user asked
+ * for in the dialog (range, order, copies); a PDF file always holds the whole report.
  */
 #include "output/ui/ReportOutput.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 namespace reportoutput {
 
@@ -28,6 +31,38 @@
     // Zero margins: the report's own margins are applied by paint as the drawing origin, so they
     // are not counted twice.
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The report as it goes to paper: only the pages confirmed in the print dialog, in the order and
+// as often as they are to be printed. Qt stores these choices in the printer but leaves it to the
+// program to follow them. The pages share their content with `report`, so repeating one is cheap.
+PreparedReport chosenPages(const QPrinter& printer, const PreparedReport& report) {
+    // The printer counts pages from 1; 0 means that no range was given.
+    const qsizetype count = report.pages.size();
+    const qsizetype first = std::max(printer.fromPage(), 1) - 1;
+    const qsizetype end =
+        printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), count) : count;
+    QList<PreparedPage> once = report.pages.mid(first, end - first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    PreparedReport chosen;
+    chosen.page = report.page;
+    // A printer that makes the copies itself must get every page once, or the copies would
+    // multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            chosen.pages += once;
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const PreparedPage& page : std::as_const(once)) {
+            for (int copy = 0; copy < copies; ++copy)
+                chosen.pages.append(page);
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -63,8 +98,13 @@
         return PrintResult::Cancelled;
     // The dialog may have turned the paper; the layout is fixed.
     setUpPrinter(printer, report);
+    // A range that starts after the last page leaves nothing to print. The user did confirm the
+    // dialog, so this is a failure to report, not a cancelled print.
+    if (printer.fromPage() > report.pages.size())
+        return PrintResult::Failed;
     // Cancelled is only returned by the dialog; any painting failure counts as Failed.
-    return paint(printer, report) ? PrintResult::Printed : PrintResult::Failed;
+    return paint(printer, chosenPages(printer, report)) ? PrintResult::Printed
+                                                        : PrintResult::Failed;
 }
 
 bool writePdf(const PreparedReport& report, const QString& path, const QString& title) {
